The watch over a running tunnel loses information when the runtime restarts or ends by itself. Traffic totals should cover the whole tunnel, but they are taken from the status file as it stands, so they drop when the runtime's counters start again, and to zero when a counter line is missing. When the runtime ends, the lines it wrote last can go unrecorded, although they probably say why. Totals should carry on across restarts and missing lines. When the runtime ends, its remaining log lines should be recorded and any newer totals reported before the exit. Reading a single status text must give the same result as today.

The watch loop does two jobs while a tunnel is up: it follows the runtime's log and it reports traffic. Both work while the runtime runs undisturbed. Both lose something at the two moments when a user or a supporter cares most, namely when the runtime restarts its session and when it ends by itself.

I start with traffic. At each interval the loop reads the status file and emits parseStatus of its text, so the event carries exactly the figures in the file. The engine's interface promises running totals for the tunnel since it started, not per-session figures. The runtime's soft restart, which the log shows as "Restart pause" or "SIGUSR1", probably sets its counters back to zero, since they belong to the session. After such a restart the file figures are no longer the tunnel's totals.

Take a tunnel whose file holds 5000 for "TUN/TAP write bytes" and 2000 for "TUN/TAP read bytes". The loop emits received 5000 and sent 2000. The runtime restarts, and the next file holds 300 and 100. Today the loop emits 300 and 100, so the displayed totals fall although nothing was undone. With the sessions summed, the second event is 5300 and 2100.

There is a smaller fault in the same place. parseStatus starts both values at 0 and leaves a value there when its line is missing or unreadable. For a single text that is the documented meaning. In a series of readings it is wrong: if one look finds the sent line with 2000 but no usable received line, the loop emits received 0 after 5000. A file rewritten in place can probably look like that for a moment. A missing line should mean that nothing new is known, so the earlier figure stays.

So I need a form of the parsed file that can say "absent". I move the parsing loop into readCounters, which returns two optional values, and parseStatus becomes a thin wrapper that turns an absent value into 0. The fuzz target and a parameterised test call parseStatus directly, and its results do not change: the same field names, the same requirement of exactly two fields, and the last readable line still wins.

For the sum I use a small RunningTotal per counter. Within one session a counter only grows, so a value below the last one means that a new session has begun. The value reached before is then added to the finished part, and the new value becomes the current session. In the example, 300 is below 5000, so the earlier part becomes 5000 and the total 5300. An equal value changes nothing, which is right for an idle tunnel.

I considered deciding once for both counters, so that a fall in one closes the session of the other too. That breaks when a read lands between the rewriting of the two lines: sent is already 100 while received is still the old 5000. Closing both would count 5000 twice. Treated separately, received waits until its own line falls. The price is that a counter which passes its old value before the next look is not recognised as restarted. That needs a small old value or a very fast start, and the error is then at most that old value.

I also considered using the log's restart line as the signal to close a session. The line can appear while the status file still holds the old figures, so closing there and then reading the file again would count them twice. The line is useful for something else, though. It tells me when to take one more reading before the runtime overwrites the old session's last figures. I therefore read the file when a pass shows a restart, without emitting anything extra, and the next regular report carries the result.

That additional reading is harmless in the first pass, where the log is read again from its start and may contain restarts from the connecting phase. It only feeds the file's present values into the totals, and a later equal or larger value continues from there. The order of the reconnecting and connected events is built exactly as before, because the list of changes is not touched.

The second loss is at the end. When reapChild returns true, the loop breaks at once, before looking at the log in that pass. A runtime that writes a fatal message and exits immediately can be reaped before the loop has read that message. The events then say that the runtime ended, while the line that probably explains it is missing. LogFollower already has finish for this situation: it hands out the completed lines and then an unfinished last one, because no line feed will follow.

I call finish after the reap, not before. Once the child is gone, everything it wrote is in the file, so nothing can slip in between. The lines go through the same recordLine step as in a normal pass, including the replay count. This matters when the runtime ends before the first pass: the lines that the connect wait has already recorded are skipped, and only the later ones are added.

I do not turn markers in that final output into events. A restart or up line found there describes a tunnel that no longer exists, and telling the controller "connected" just before "exited" would be misleading. The lines are recorded as text only, and the exited event follows as before.

The totals get a last look at the same point. If the last report was 5300 and 2100 and the file now holds 900 and 400 for the current session, the sums are 5900 and 2400, and one more traffic event goes out before exited. If the sums equal the last report, nothing is emitted. A runtime that ends without ever writing figures produces no additional event, because the comparison starts from zero for both values. An observer can therefore see one traffic event more than today, and only when it carries something new.

Tests should pin down four things. A status file that falls from 5000 and 2000 to 300 and 100 must yield 5300 and 2100. A file that briefly lacks one counter must keep that counter's last total. A fake runtime that writes a line and exits at once must have that line recorded exactly once, before the engine's end is recorded, even without a trailing line feed. Figures changed just before the exit must arrive ahead of the exited event. The existing parseStatus cases guard the single-text meaning.

@@ -51,6 +51,12 @@
 
 // The runtime's standard output and error, in the tunnel directory.
 constexpr const char* consoleFile = "console.log";
+
+// The traffic counters in the runtime's status file, seen from the tunnel
+// device: what the runtime writes to it was received, what it reads from it
+// is sent. They count one session: a restart begins them again.
+constexpr std::string_view receivedCounter = "TUN/TAP write bytes";
+constexpr std::string_view sentCounter = "TUN/TAP read bytes";
 
 // The verdicts of the connect wait, tested in this order on the whole log.
 struct LogVerdict {
@@ -164,6 +170,73 @@
     return value;
 }
 
+// The counters of one status file in format version 1, each absent when the
+// file has no readable line for it.
+struct TrafficCounters {
+    std::optional<std::int64_t> received;
+    std::optional<std::int64_t> sent;
+};
+
+TrafficCounters readCounters(std::string_view text) {
+    TrafficCounters counters;
+    for (const auto line : split(text, '\n')) {
+        const auto fields = split(line, ',');
+        if (fields.size() != 2) {
+            continue;
+        }
+        const auto value = parseInt64(fields[1]);
+        if (!value) {
+            continue;
+        }
+        if (fields[0] == receivedCounter) {
+            counters.received = value;
+        } else if (fields[0] == sentCounter) {
+            counters.sent = value;
+        }
+    }
+    return counters;
+}
+
+// One counter summed over the runtime's sessions. Within a session it only
+// grows, so a value below the last one belongs to a new session, and what
+// the session before had reached stays in the total.
+class RunningTotal {
+public:
+    void take(std::int64_t value) {
+        if (value < session_) {
+            earlier_ += session_;
+        }
+        session_ = value;
+    }
+
+    std::int64_t value() const { return earlier_ + session_; }
+
+private:
+    std::int64_t earlier_ = 0;  // the sessions that are over
+    std::int64_t session_ = 0;  // the current one
+};
+
+// The totals of a tunnel since it started. Each counter is followed on its
+// own: a look at a file that is just being rewritten may find one of them
+// new and the other old or missing. A missing one keeps its total.
+class TrafficTotals {
+public:
+    void take(const TrafficCounters& counters) {
+        if (counters.received) {
+            received_.take(*counters.received);
+        }
+        if (counters.sent) {
+            sent_.take(*counters.sent);
+        }
+    }
+
+    EngineEvent event() const { return EngineEvent::traffic(received_.value(), sent_.value()); }
+
+private:
+    RunningTotal received_;
+    RunningTotal sent_;
+};
+
 bool contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
 }
@@ -220,24 +293,8 @@
 }  // namespace
 
 EngineEvent parseStatus(std::string_view text) {
-    std::int64_t received = 0;
-    std::int64_t sent = 0;
-    for (const auto line : split(text, '\n')) {
-        const auto fields = split(line, ',');
-        if (fields.size() != 2) {
-            continue;
-        }
-        const auto value = parseInt64(fields[1]);
-        if (!value) {
-            continue;
-        }
-        if (fields[0] == "TUN/TAP write bytes") {
-            received = *value;
-        } else if (fields[0] == "TUN/TAP read bytes") {
-            sent = *value;
-        }
-    }
-    return EngineEvent::traffic(received, sent);
+    const TrafficCounters counters = readCounters(text);
+    return EngineEvent::traffic(counters.received.value_or(0), counters.sent.value_or(0));
 }
 
 OpenVPNEngine::OpenVPNEngine(Collaborators collaborators, EnginePaths paths, Settings settings,
@@ -589,12 +646,30 @@
                                 std::shared_ptr<asio::cancellation_signal> signal) {
     // Its own reader from the start of the log, so the first pass sees the
     // line that ended start again. The log is read when it changed, the
-    // traffic totals every interval, the end the moment it comes.
+    // traffic totals every interval and at a restart, both once more at the
+    // end, which is noticed the moment it comes.
     LogFollower follower(std::move(log));
     const std::string logName = follower.path().filename().string();
     bool logChanged = true;
     SystemTime nextTotals = collaborators_.clock.now();
     std::size_t replay = loggedLines_;
+    const auto recordLine = [&](std::string_view line) {
+        if (replay > 0) {
+            --replay;  // the connect wait has recorded it
+        } else {
+            collaborators_.events->record(eventKinds::tunnel, line);
+        }
+    };
+    TrafficTotals totals;
+    EngineEvent reported = EngineEvent::traffic(0, 0);
+    // False when there is no status file to read; the totals then stand.
+    const auto takeTotals = [&] {
+        const auto text = readStatusFile(status);
+        if (text) {
+            totals.take(readCounters(*text));
+        }
+        return text.has_value();
+    };
     for (;;) {
         if ((co_await asio::this_coro::cancellation_state).cancelled() !=
                 asio::cancellation_type::none ||
@@ -602,6 +677,14 @@
             co_return;
         }
         if (reapChild()) {
+            // Everything the runtime wrote is there to be read now, its
+            // reason for ending included. A restart or an up line among it
+            // is only recorded, not reported: the tunnel is gone.
+            follower.finish(recordLine);
+            (void)takeTotals();
+            if (totals.event() != reported) {
+                emit(totals.event());
+            }
             break;
         }
         if (logChanged || !directoryChanged_) {
@@ -616,27 +699,31 @@
                     changes.push_back(event);
                 }
             };
+            bool restarted = false;
             follower.poll([&](std::string_view line) {
-                if (replay > 0) {
-                    --replay;
-                } else {
-                    collaborators_.events->record(eventKinds::tunnel, line);
-                }
+                recordLine(line);
                 if (std::any_of(reconnectMarkers.begin(), reconnectMarkers.end(),
                                 [&](auto marker) { return contains(line, marker); })) {
+                    restarted = true;
                     change(EngineEvent::reconnecting());
                 }
                 if (contains(line, connectedMarker)) {
                     change(EngineEvent::connected());
                 }
             });
+            if (restarted) {
+                // The last figures of the session that ended, before the
+                // next session's replace them; the next report has them.
+                (void)takeTotals();
+            }
             for (const auto& event : changes) {
                 emit(event);
             }
         }
         if (collaborators_.clock.now() >= nextTotals) {
-            if (const auto text = readStatusFile(status)) {
-                emit(parseStatus(*text));
+            if (takeTotals()) {
+                reported = totals.event();
+                emit(reported);
             }
             nextTotals = collaborators_.clock.now() + timing_.watchInterval;
         }
